The format table can be wrong and still build. Each entry states its kind in one place and its writer in one of three slots, the other two being nullptr. An entry of one kind carrying another kind's writer therefore compiles and fails only when somebody saves. The lookups also assume that no format appears twice and that every kind has an entry, but only comments say so. Make an entry's kind and writer impossible to mismatch, and make the build fail when two entries share a format or a kind has none. Entries, their order and all lookup results must stay the same.

The table is a std::array of ten PictureFormats::Entry values, each written as a positional brace list. After the keys come three writer slots, for a picture, an animation and a model, then the recogniser and the reader. Every entry therefore carries two nullptrs that only say which writers it does not have, and the Kind on its first line repeats what the filled slot already says.

The compiler checks part of this. The three writer slots have different function pointer types, so StillFiles::png cannot land in the model slot by accident. What it does not check is the relation between the slot and the Kind. An entry with Kind::Picture and gifWriter in the animation slot is a perfectly valid aggregate, and so is one with all three writers null.

Such an entry fails late. Entry::write for a picture calls pictureWriter without testing it, because the rule is that a write overload is called only on an entry of the matching kind. If the GIF entry said Kind::Picture by mistake, it would be offered as a still picture, and saving one through it would call a null function pointer. Nothing before that moment would show the mistake, unless a test happens to write every format.

The second weakness is in what the lookups take for granted. PictureFormats::of scans for the format and otherwise returns table.front(), with a comment saying that every enumerator has an entry. PictureFormats::chosen clamps the filter index to between 0 and entries.size() - 1, with a comment saying that every kind has entries. Both comments are true of the ten entries as they stand, but nothing keeps them true.

A slip in the PLY entry shows the effect. If its first field were Format::Glb, copied from the entry above, the program would build today. A call to of(Format::Ply) would then find no match and return the PNG entry, whose modelWriter is nullptr. With an empty kind, the upper bound that chosen gives std::clamp would be -1, below the lower bound of 0, which is undefined behaviour, and entries.at would have no element to return.

I want to remove the first mistake by construction and catch the second while building. For the first, I give each kind its own constexpr builder: pictureFormat, animationFormat and modelFormat. Each takes the one writer its kind needs, sets the matching Kind, and puts nullptr in the other two slots. The entry no longer states its kind separately, so the kind and the writer cannot disagree.

The writer parameters take their types from the members, as in decltype(Entry::pictureWriter), so the signatures stay in one place, the header. With this, the mistaken GIF entry from before does not compile: gifWriter is not convertible to the pointer type that pictureFormat expects. A builder would still accept a literal nullptr as its writer, but that has to be typed on purpose, next to the name of the kind, and is no longer an easy slip among other nullptrs.

I consider designated initialisers, since the defaulted comparisons in the program's headers already need C++20. They would make each slot readable by name, but Kind and writer would still be two independent statements. Dropping kind from Entry and deriving it from the filled slot would also work, but Entry is declared in the header and its kind member is public, so that reaches beyond what this needs. The builders leave Entry exactly as it is.

For the second part, the table becomes constexpr, so a static_assert can read it. Everything in it is a constant already: string literals, MachineForm::keywordText, and addresses of functions. The table keeps its type, std::array<Entry, 10>, so a const reference to it means the same to any caller as before.

The format check, holdsEachFormat, goes through the values from 0 up to table.size() and requires an entry for each. The enumerators of Format have no explicit values, so they run from Png at 0 to Webm at 9. Ten entries that cover ten different values leave no room for a duplicate, so a single search settles both missing and repeated formats. In the PLY slip, value 7 is found nowhere, holdsEachFormat returns false, and the build stops with a message. For the correct table it returns true and costs nothing at run time.

The same check covers another likely slip. If the array grows to eleven while only ten entries are written, the language value-initialises the last one, which gives it Format 0, that is Png, and null strings. Value 10 then has no entry and the build fails. It does not notice an enumerator appended to Format while the array stays at ten, because the check counts from the table; the fallback in of() therefore keeps its purpose and I leave it in place.

The kind check is a plain std::any_of for each of the three kinds, which is exactly what the clamp in chosen needs. I write it as one static_assert over Kind::Picture, Kind::Animation and Kind::Model. The comments in of() and chosen() now point to these checks, because the facts they state are enforced and no longer merely claimed. The header comment mentions the builders and the checks as well, so that somebody adding a format knows where to start.

Nothing should change for callers. The entries keep their order, which decides the order of the save filters and what a filter index means, so filter 7 for a model named "part" still clamps to the last model entry, PLY, and still gives "part.ply". Extensions, filter texts and word keys are carried over character for character. GIF and STL, which keep no words by name, share a noKeys constant whose five pointers are null, the same values they spell out today. STL still passes nullptr as its recogniser, so the recogniser remains an ordinary optional argument.

The static_asserts are themselves the test for the table's shape, so I see no need for a run-time test that repeats them. What a run-time test can usefully pin down is that the rewrite loses nothing: for each entry of all(), the writer that matches its kind is set and the other two are null, and the extensions read png, svg, pdf, gif, webp, mp4, webm, stl, glb, ply in that order. A mistyped key would pass every compile-time check, and writing a file of each format with words and reading it back need not show it either, since the writer and the reader take the same keys from the table, so comparing each entry's keys with the strings they hold today is the right check for them; whether the program's existing tests do that still has to be confirmed.

@@ -4,7 +4,9 @@
  * writing, recognising and reading. The adapters below fit the GIF, WebP and video functions to
  * the table's shared writer and reader signatures, dropping the arguments each one ignores. Every
  * lookup scans the table in order, so that order decides which entry matches first and the order
- * of each save dialog's filters, and with it what a filter index means.
+ * of each save dialog's filters, and with it what a filter index means. A builder for each kind
+ * sets the kind together with its writer, and the checks under the table stop the build when two
+ * entries share a format or a kind has no entry.
  */
 #include "files/PictureFormats.h"
 #include "files/motion/GifFile.h"
@@ -55,52 +57,96 @@
     return GifFile::words(device);
 }
 
+using PictureFormats::Entry;
 using PictureFormats::Format;
 using PictureFormats::Kind;
+
+// One builder for each kind: it takes the writer of that kind and leaves the other two unset, so
+// an entry's kind and its writer always agree.
+constexpr Entry pictureFormat(Format format, const char *extension, const char *name, const char *filter,
+                              const WordKeys &keys, decltype(Entry::pictureWriter) writer,
+                              decltype(Entry::recognises) recognises, decltype(Entry::reader) reader)
+{
+    return {format, extension, name, filter, Kind::Picture, keys, writer, nullptr, nullptr, recognises, reader};
+}
+
+constexpr Entry animationFormat(Format format, const char *extension, const char *name, const char *filter,
+                                const WordKeys &keys, decltype(Entry::animationWriter) writer,
+                                decltype(Entry::recognises) recognises, decltype(Entry::reader) reader)
+{
+    return {format, extension, name, filter, Kind::Animation, keys, nullptr, writer, nullptr, recognises, reader};
+}
+
+constexpr Entry modelFormat(Format format, const char *extension, const char *name, const char *filter,
+                            const WordKeys &keys, decltype(Entry::modelWriter) writer,
+                            decltype(Entry::recognises) recognises, decltype(Entry::reader) reader)
+{
+    return {format, extension, name, filter, Kind::Model, keys, nullptr, nullptr, writer, recognises, reader};
+}
+
+// For a format that keeps no words under a name.
+constexpr WordKeys noKeys = {};
+
 // Table order differs from the enum's, with MP4 and WebM right after WebP, so the animation
 // filters read GIF, WebP, MP4, WebM. Each entry sets only the writer of its kind, so a write
 // overload may be called only on an entry of the matching kind; STL has no recogniser, so content
 // never identifies it and only its name does.
-const std::array<PictureFormats::Entry, 10> table = {{
-    {Format::Png, "png", "PNG", "Immagine PNG (*.png)", Kind::Picture,
-     {"Title", "Software", "Description", MachineForm::keywordText, nullptr},
-     StillFiles::png, nullptr, nullptr, StillFiles::isPng, StillFiles::pngWords},
+constexpr std::array<Entry, 10> table = {{
+    pictureFormat(Format::Png, "png", "PNG", "Immagine PNG (*.png)",
+                  {"Title", "Software", "Description", MachineForm::keywordText, nullptr},
+                  StillFiles::png, StillFiles::isPng, StillFiles::pngWords),
     // The program's name and version open the description.
-    {Format::Svg, "svg", "SVG", "Disegno SVG (*.svg)", Kind::Picture,
-     {"title", "desc", "desc", "picture", "https://example.org/elica/picture"},
-     StillFiles::svg, nullptr, nullptr, StillFiles::isSvg, StillFiles::svgWords},
-    {Format::Pdf, "pdf", "PDF", "Documento PDF (*.pdf)", Kind::Picture,
-     {"Title", "Creator", "Subject", "ElicaPicture", nullptr},
-     StillFiles::pdf, nullptr, nullptr, StillFiles::isPdf, StillFiles::pdfWords},
-    {Format::Gif, "gif", "GIF", "Animazione GIF (*.gif)", Kind::Animation,
-     {nullptr, nullptr, nullptr, nullptr, nullptr},
-     nullptr, gifWriter, nullptr, GifFile::isGif, gifWords},
+    pictureFormat(Format::Svg, "svg", "SVG", "Disegno SVG (*.svg)",
+                  {"title", "desc", "desc", "picture", "https://example.org/elica/picture"},
+                  StillFiles::svg, StillFiles::isSvg, StillFiles::svgWords),
+    pictureFormat(Format::Pdf, "pdf", "PDF", "Documento PDF (*.pdf)",
+                  {"Title", "Creator", "Subject", "ElicaPicture", nullptr},
+                  StillFiles::pdf, StillFiles::isPdf, StillFiles::pdfWords),
+    animationFormat(Format::Gif, "gif", "GIF", "Animazione GIF (*.gif)", noKeys, gifWriter, GifFile::isGif, gifWords),
     // XMP: Dublin Core's title and description, XMP's creator tool, the form in a namespace of ours.
-    {Format::Webp, "webp", "WebP", "Animazione WebP (*.webp)", Kind::Animation,
-     {"title", "CreatorTool", "description", "picture", "https://example.org/elica/picture"},
-     nullptr, webpWriter, nullptr, WebpFile::isWebp, WebpFile::words},
+    animationFormat(Format::Webp, "webp", "WebP", "Animazione WebP (*.webp)",
+                    {"title", "CreatorTool", "description", "picture", "https://example.org/elica/picture"},
+                    webpWriter, WebpFile::isWebp, WebpFile::words),
     // Tags of any name in an MP4 (QuickTime's own for the title, the program and the description);
     // a WebM's global tags in capitals, as Matroska writes them, the program under SOFTWARE since
     // FFmpeg keeps ENCODER for itself.
-    {Format::Mp4, "mp4", "MP4", "Video MP4 (*.mp4)", Kind::Animation,
-     {"com.apple.quicktime.title", "com.apple.quicktime.software", "com.apple.quicktime.description", "org.example.elica.picture",
-      nullptr},
-     nullptr, mp4Writer, nullptr, VideoFile::isMp4, VideoFile::mp4Words},
-    {Format::Webm, "webm", "WebM", "Video WebM (*.webm)", Kind::Animation,
-     {"TITLE", "SOFTWARE", "DESCRIPTION", "ELICA_PICTURE", nullptr},
-     nullptr, webmWriter, nullptr, VideoFile::isWebm, VideoFile::webmWords},
+    animationFormat(Format::Mp4, "mp4", "MP4", "Video MP4 (*.mp4)",
+                    {"com.apple.quicktime.title", "com.apple.quicktime.software",
+                     "com.apple.quicktime.description", "org.example.elica.picture", nullptr},
+                    mp4Writer, VideoFile::isMp4, VideoFile::mp4Words),
+    animationFormat(Format::Webm, "webm", "WebM", "Video WebM (*.webm)",
+                    {"TITLE", "SOFTWARE", "DESCRIPTION", "ELICA_PICTURE", nullptr},
+                    webmWriter, VideoFile::isWebm, VideoFile::webmWords),
     // An STL has no mark of its own and no room for words.
-    {Format::Stl, "stl", "STL", "Modello STL per la stampa 3D (*.stl)", Kind::Model,
-     {nullptr, nullptr, nullptr, nullptr, nullptr},
-     nullptr, nullptr, ModelFiles::stl, nullptr, ModelFiles::readStl},
+    modelFormat(Format::Stl, "stl", "STL", "Modello STL per la stampa 3D (*.stl)", noKeys,
+                ModelFiles::stl, nullptr, ModelFiles::readStl),
     // In a GLB's asset extras and a PLY's comments.
-    {Format::Glb, "glb", "GLB", "Modello glTF binario (*.glb)", Kind::Model,
-     {"title", "maker", "description", MachineForm::keywordText, nullptr},
-     nullptr, nullptr, ModelFiles::glb, ModelFiles::isGlb, ModelFiles::readGlb},
-    {Format::Ply, "ply", "PLY", "Nuvola di punti PLY (*.ply)", Kind::Model,
-     {"title", "maker", "description", MachineForm::keywordText, nullptr},
-     nullptr, nullptr, ModelFiles::ply, ModelFiles::isPly, ModelFiles::readPly},
+    modelFormat(Format::Glb, "glb", "GLB", "Modello glTF binario (*.glb)",
+                {"title", "maker", "description", MachineForm::keywordText, nullptr},
+                ModelFiles::glb, ModelFiles::isGlb, ModelFiles::readGlb),
+    modelFormat(Format::Ply, "ply", "PLY", "Nuvola di punti PLY (*.ply)",
+                {"title", "maker", "description", MachineForm::keywordText, nullptr},
+                ModelFiles::ply, ModelFiles::isPly, ModelFiles::readPly),
 }};
+
+// The values of Format run from 0 without a gap: when each value below the table's size has an
+// entry, no format has two.
+constexpr bool holdsEachFormat()
+{
+    for (std::size_t value = 0; value < table.size(); ++value)
+        if (std::none_of(table.begin(), table.end(), [value](const Entry &entry) { return entry.format == Format(value); }))
+            return false;
+    return true;
+}
+
+constexpr bool holdsKind(Kind kind)
+{
+    return std::any_of(table.begin(), table.end(), [kind](const Entry &entry) { return entry.kind == kind; });
+}
+
+static_assert(holdsEachFormat(), "a format has no entry in the table, or more than one");
+static_assert(holdsKind(Kind::Picture) && holdsKind(Kind::Animation) && holdsKind(Kind::Model),
+              "a kind has no entry in the table");
 }
 
 const std::array<PictureFormats::Entry, 10> &PictureFormats::all()
@@ -123,8 +169,8 @@
     for (const Entry &entry : table)
         if (entry.format == format)
             return entry;
-    // Every enumerator has an entry, so this fallback to PNG is reached only for a value outside
-    // them.
+    // holdsEachFormat finds an entry for each of the table's formats at build time, so this
+    // fallback to PNG is reached only for a value outside them.
     return table.front();
 }
 
@@ -165,7 +211,8 @@
     if (const Entry *named = ofPath(path, kind))
         return {path, named};
     const std::vector<const Entry *> entries = ofKind(kind);
-    // The clamp keeps any index in range, and every kind has entries: filter 7 for a model with
+    // The clamp keeps any index in range, since the build checks with holdsKind that every kind
+    // has entries: filter 7 for a model with
     // the name "part" gives PLY, the last one, and "part.ply".
     const Entry *filtered = entries.at(std::size_t(std::clamp(filter, 0, int(entries.size()) - 1)));
     return {QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + QLatin1String(filtered->extension) : path, filtered};
